Once StopAll has run, AttackPatternManager is only half stopped. A blocking pattern that was running at that moment keeps IsBlocking true for good, because no later Update can finish it. StartAttackPattern still accepts local starts, so peers are told about a pattern that never takes a step here. Records of recent starts also stop expiring, so Write keeps announcing starts that are long over. After StopAll, the manager should not block the game, should ignore new local starts, and should let old records expire at their usual age. Behaviour before StopAll must stay as it is.

StopAll calls Stop on each instance and then sets m_stopped. The instances stay in m_running, and the class comment promises exactly that. Today the flag makes Update return before it does anything else, so the stopped patterns are not stepped. Two other functions never look at the flag: StartAttackPattern tests only the template, and IsBlocking asks only whether some entry of m_running has a blocking template. The early return in Update also sits above the code that expires old records, although expiry has nothing to do with stepping.

The blocking case is the clearest fault. IsBlocking relies on Update removing a pattern in the step it finishes, and its own comment says so. After StopAll that removal never happens, so one blocking pattern left in m_running makes the answer true until the manager is destroyed. AttackPatternInstance takes care that even a pattern without a timeline ends in its first step, so that nothing can keep a blocking pattern alive for ever. The stopped state defeats that intent.

The obvious cure would be to clear m_running in StopAll, but the header says that the stopped patterns stay, and GetRunning exposes them. I would rather keep that promise and let IsBlocking return false as soon as m_stopped is set. A stopped pattern shows nothing and makes no progress, so it has no reason to hold up the game. The check belongs in IsBlocking itself, because that is where the assumption about Update is made.

For local starts, the choice is between running them after all and refusing them. Running them would contradict the stop, and keeping them without stepping them is the worst option: the counter moves, a record goes to the peers, and they may play a pattern that does nothing on this machine. So StartAttackPattern should leave at the same point where it already rejects a null or foreign template. That point lies before the counter moves, so the counter and the records stay in step and peers see no gap in the numbering. If the counter stands at 5 when StopAll runs, a valid start afterwards makes it 6 today; with the new condition it stays at 5 and m_recent does not grow.

Expiry needs the opposite treatment, because it has to go on. Suppose a pattern starts at frame 1000, StopAll runs at frame 1010 and Update is called at frame 1121. Today Update returns at once and the record stays, although its age of 121 exceeds kRecordLifetime, which is 120. Write would still send it, and since the first block heard from a peer counts as new whole, a peer that hears this one for the first time could start the pattern long after the fact. With the early return gone, the same call drops the record. At frame 1120 it is still kept, as it would be without a stop.

I also considered emptying m_recent in StopAll, which would be shorter. That would withdraw starts that really ran just before the stop, and a peer that missed the last few blocks would never hear of them. Letting them age out keeps the normal resend window.

In Update I move the test of m_stopped into the loop condition. A stopped manager then skips the loop and falls through to the expiry. This has one small side effect: if a pattern's own step ever led to StopAll, the pass would end there instead of stepping the remaining patterns, which fits the meaning of the flag. While m_stopped is false, the condition is the same as before, so stepping and removal do not change.

A test should start a blocking pattern, call StopAll, and check that IsBlocking is false while GetRunning still holds the pattern. It should then try another start and check that GetStartCounter, GetRecentStarts and GetRunning are unchanged. A third check should step the frame past the lifetime, call Update, and expect the old record to be gone, with the boundary at ages 120 and 121 pinned down. The leading file comment says that old records are dropped only until the stop, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Keeps two lists for the patterns: the running instances, and the recent local starts that Write
  * sends to the peers. A local start goes through StartAttackPattern, which numbers and records it
  * before running it. A peer's start comes in through Read, waits in m_pending and is run by
- * ApplyRead without being recorded here. Update steps the instances and drops old records until
- * StopAll sets m_stopped, after which neither stepping nor peer starts go on.
+ * ApplyRead without being recorded here. Update steps the instances and drops old records. StopAll
+ * sets m_stopped for good: from then on no instance is stepped, no start is taken, whether local
+ * or from a peer, and nothing blocks. Old records still expire, so that Write does not go on
+ * announcing them.
  */
 #include "game/levels/AttackPatternManager.h"
 
@@ -42,9 +44,10 @@
                                               uint16_t ownerId, int32_t ownerKind)
 {
     // A null or foreign template leaves here before the counter moves, so the counter and the
-    // records stay in step and peers see no gap.
+    // records stay in step and peers see no gap. So does any start after StopAll: it would never
+    // be stepped here, and the peers must not play what this machine does not.
     const auto* patternTemplate = dynamic_cast<const AttackPatternTemplate*>(pattern);
-    if (patternTemplate == nullptr)
+    if (m_stopped || patternTemplate == nullptr)
     {
         return;
     }
@@ -81,13 +84,10 @@
 
 void AttackPatternManager::Update(ObjectId scene, RenderBuffer& buffer, const Camera& camera)
 {
-    if (m_stopped)
-    {
-        return;
-    }
     SimulationContext* context = &m_simulation.GetContext();
     size_t i = 0;
-    while (i < m_running.size())
+    // Stopped patterns stay in the list but are not stepped; only the expiry below goes on.
+    while (!m_stopped && i < m_running.size())
     {
         if (m_running[i]->Update(context, scene, buffer, &camera))
         {
@@ -101,6 +101,8 @@
         // does not keep the patterns in start order.
         m_running.pop_back();
     }
+    // Records expire after StopAll as well. The starts just before it are still sent for their
+    // full lifetime, so a peer that missed a block hears of them, but not for longer.
     const uint32_t frame = m_simulation.GetFrame();
     // Start frames only fall along the list, so everything from the first expired record on has
     // expired too. A start at frame 1000 is still kept at frame 1120 and goes at 1121. The
@@ -118,6 +120,8 @@
     {
         instance->Stop(context, scene, buffer);
     }
+    // The instances stay in m_running, and nothing removes them from here on. Whoever asks what
+    // they are doing has to look at this flag first, as IsBlocking does.
     m_stopped = true;
 }
 
@@ -210,8 +214,13 @@
 
 bool AttackPatternManager::IsBlocking() const
 {
-    // Update removes a pattern in the step it finishes, so blocking ends with that step; with
-    // nothing running the answer is false.
+    // A stopped pattern never finishes, so it would block for ever if it still counted.
+    if (m_stopped)
+    {
+        return false;
+    }
+    // Until then Update removes a pattern in the step it finishes, so blocking ends with that
+    // step; with nothing running the answer is false.
     return std::any_of(m_running.begin(), m_running.end(),
                        [](const std::unique_ptr<AttackPatternInstance>& instance)
                        { return instance->GetTemplate().IsBlocking(); });
